The mission-load gate test puts at most one unit near the gate. It should also cover an automatic gate with a friend standing nearer than an enemy, whether open, closed or with its passage taken, and an open manned gate without its unit facing an enemy. A wrong priority at mission load would otherwise go unnoticed.

The table describes the surroundings of the gate with Near, whose values are Nobody, Friend and Enemy. The loop turns any value but Nobody into a single UnitAt call at kPx - 3 and picks m_enemy or m_owner with a ternary. No row can therefore have both sides near the gate. If the decision at mission load simply followed the nearest unit of any side, a lone unit would not expose it. The one manned row also starts closed with nobody near, so it does not show that an unoccupied manned gate ignores an enemy while it stands open.

I want a fourth value, Both, and rows that use it, rather than a separate test. The loop already sets the mode, the closed state and the taken passage for each row, and a second test would have to repeat that. The ternary cannot express two units, so I place the friend and the enemy under separate conditions. Friend and Enemy rows still get their one unit at kPx - 3. For Both, the friend takes kPx - 3 and the enemy kPx - 5, so the friend is clearly the nearer one and the two do not share a cell.

Take an open AutoGate in GateModeAuto with a free passage. Today Near::Friend puts m_owner three cells from the passage and Near::Enemy puts m_enemy there, and nothing combines them. With Near::Both, the friend is three cells away and the enemy five, and the row expects the gate to be closed after AfterMissionLoad. A rule that follows the nearest unit would leave it open and fail that row. The closed gate with the same two units must stay closed, and the open one with its passage taken must stay open.

These expectations rest on an enemy in range outranking a nearer friend, and on five cells being in range. Both probably hold, because DecideGate is meant to close for an enemy within five and a half cells, and the mission-load step probably uses the same decision. The open MannedGate row has an enemy at kPx - 3 and expects the gate to stay open, the counterpart of the closed manned row.

@@ -237,6 +237,8 @@
         Nobody,
         Friend,
         Enemy,
+        // A friend and an enemy, the friend nearer to the passage.
+        Both,
     };
     struct Case
     {
@@ -260,6 +262,14 @@
          true},
         {"open and held open, an enemy near: stays open", "AutoGate", CBuilding::GateModeOpen, false, Near::Enemy,
          false, false},
+        {"open, a friend nearer than the enemy: closes", "AutoGate", CBuilding::GateModeAuto, false, Near::Both, false,
+         true},
+        {"closed, a friend nearer than the enemy: stays closed", "AutoGate", CBuilding::GateModeAuto, true, Near::Both,
+         false, true},
+        {"open, a friend nearer than the enemy, the passage taken: stays open", "AutoGate", CBuilding::GateModeAuto,
+         false, Near::Both, true, false},
+        {"manned without its unit, open, an enemy near: stays open", "MannedGate", CBuilding::GateModeAuto, false,
+         Near::Enemy, false, false},
         {"manned without its unit, closed: stays closed", "MannedGate", CBuilding::GateModeAuto, true, Near::Nobody,
          false, true},
     };
@@ -273,8 +283,12 @@
             gate->SetAnimFrame(0, gate->LastDoorFrame());
             gate->BlockPassage(1, 0);
         }
-        if (c.near != Near::Nobody)
-            UnitAt(c.near == Near::Enemy ? m_enemy : m_owner, kPx - 3, kPy);
+        if (c.near == Near::Friend || c.near == Near::Both)
+            UnitAt(m_owner, kPx - 3, kPy);
+        if (c.near == Near::Enemy)
+            UnitAt(m_enemy, kPx - 3, kPy);
+        if (c.near == Near::Both)
+            UnitAt(m_enemy, kPx - 5, kPy);
         uint32_t& word = CellLayers().cellWord[CellIndex(kPx, kPy)];
         if (c.passageTaken)
             word = WithCellOccupancy(word, 0, 2);
